The level bars can stay frozen in later plays when a level or redraw notice reaches the synth panel after its run has ended or while the panel changes status. Such late notices should not block later ones, and peaks of a finished run should stay out of the level history.

With the panel attached, a producer posts a level or redraw notice only if the previous one has been taken: ArmLevels and ArmRedraw return false while their flag is still set. MsgOutputLevels returns on a null RenderThread before it reaches LevelsTaken, and MsgShowLevels returns on ChangingStatus before it reaches RedrawTaken. A notice that arrives at such a moment leaves its flag set. No later notice of that kind is then posted, so the handler that would clear the flag is not called again. The comment in MsgShowLevels already says that the request counts as taken even when nothing is drawn, but the ChangingStatus return comes before that acknowledgement.

I acknowledge in the handlers, because they are where a notice arrives. Clearing the flags at the start of a play would also work, but a redraw notice dropped during a status change in the middle of a run would still block the rest of that run. In MsgShowLevels it is enough to call RedrawTaken first. In MsgOutputLevels, acknowledging alone would leave the finished run's pairs queued, and the next run's first notice would add them to its history. I therefore still call TakeLevels without a run, and let the add lambda discard the pairs.

Suppose the pair left 12000, right 9000 is queued and its notice arrives when RenderThread is null. At present the handler returns, the pair stays queued, and the next ArmLevels returns false. With the change the pair is taken and discarded, and the next ArmLevels returns true. Similarly, a redraw notice that arrives while ChangingStatus is true still draws nothing, but the next ArmRedraw returns true.

Without an attached feed, the pair in the arguments goes through the same lambda, so it is still ignored when there is no run. A test should attach the feed, push a pair, arm it and call MsgOutputLevels without a run. It should then check that LevelFeed.Count() is unchanged, that TakeLevels returns 0 and that ArmLevels succeeds again. A second test should do the same for ArmRedraw with ChangingStatus set.

@@ -346,13 +346,17 @@
 // The right level comes first here, while the history takes left first.
 void TSynthForm::MsgOutputLevels(int32_t right, int32_t left)
 {
-    if (!engine::RenderThread.load()) return;
+    const bool running = engine::RenderThread.load() != nullptr;
     engine::PanelFeed& feed = engine::ThePanelFeed();
-    // Each block's pair joins the history the bars and the channel meters show.
-    auto add = [this](int32_t l, int32_t r) { LevelFeed.OutputLevels(l, r); };
+    // Each block's pair joins the history the bars and the channel meters show. Pairs that arrive
+    // after their run has ended are dropped, or the next run would begin with them.
+    auto add = [this, running](int32_t l, int32_t r) {
+        if (running) LevelFeed.OutputLevels(l, r);
+    };
     // With the feed attached, the queued pairs are taken and the pair in the arguments is not
     // used; otherwise that pair is the one to add.
     if (feed.Attached()) {
+        // Acknowledged without a run too: no further notice is posted while one is outstanding.
         feed.LevelsTaken();
         feed.TakeLevels(add);
     } else {
@@ -362,10 +366,11 @@
 
 void TSynthForm::MsgShowLevels()
 {
+    // Acknowledged before every check, so the request counts as taken even when nothing is drawn
+    // during a status change or for a stopping run. No further redraw is posted while one is
+    // outstanding.
+    engine::ThePanelFeed().RedrawTaken();
     if (ChangingStatus) return;
-    // Acknowledged before the checks below, so the request counts as taken even when a stopping
-    // run draws nothing.
-    engine::ThePanelFeed().RedrawTaken();
     inMsgShowVolLevel = true;
     if (!engine::StopRequested.load() && engine::RenderThread.load()) {
         ShowVolLevels();
